The grammar parser tests accept a successful parse on thin evidence: an empty error message, a reached position, a symbol count, or one token or symbol found in the tree. No check compares a complete matched tree with its text, so a lost clause or a wrongly grouped sum could pass. The tests should pin down the whole tree for column forms, sums, lists, optional clauses, mixed case and comments, and also after a failure, at moderate nesting, across repeated parses and between threads. They should also show that two grammars sharing one parser keep separate trees.

The parser's product is the tree that it leaves in the caller's grammar, yet the success checks here look at that tree only from the side. The first test parses "select a, (b) from t", expects no error and position 12, and asserts that a TTestFrom exists somewhere below the grammar. Nothing there says that both columns were kept, or that the parentheses belong to the second one.

The other places have the same weakness in different forms. The nesting test ends with the position 203, which shows how far the parser read but not what it built. The loop of a thousand parses asserts that OwnedSymbolCount equals held, which is a statement about memory. The thread test takes the first TIdentifierTerminal and compares its text with the column name, so everything after that name goes unchecked.

A concrete input shows the gap. With seed 1 and i equal to 0, the thread test parses "select c1000 + 1 from t". The present condition reads "c1000" from the first identifier and counts no failure. It would count none either if the from clause were missing from the tree, or if the number after the plus sign were wrong. I want the expectation for that input to be the complete string "[select [c1000 + 1] [from t]]".

So I need a readable form of a matched tree that a test can compare in one line. MatchedTree walks the Symbols of a production recursively. A terminal contributes the text of its token, and a production with several matched children contributes them in square brackets, separated by blanks. A production with one child contributes just that child, because otherwise each layer of choice would add brackets that say nothing about grouping.

Square brackets are the right sign because parentheses are tokens of the test grammar and have to appear as themselves. The column "(b)" becomes "[( b )]", where the brackets mark the production and the parentheses are its first and last terminals. If the helper used parentheses for grouping, a reader could not tell the two apart in a failure message.

I considered a flat list of token texts, which is simpler and would already catch a missing clause. It cannot catch wrong grouping, though. For "select a + b + c" the list is the same whether the sum nests to the left or to the right, while the bracketed form gives "[select [a + [b + c]]]" for the right-nested tree that the grammar prescribes. A left-nested tree would read "[select [[a + b] + c]]" and fail.

Another possibility is to print the class name of each production. That would be more exact, but the expected strings would become long, and renaming a test production would break them all. Where the class matters, FindSymbol already serves, and the first test keeps its assertion on TTestFrom. TSymbolVisitor could walk the tree as well, but its operations carry no return value, so I would have to keep state for the nesting. A recursive function over Symbols is shorter.

The helper has two edge cases of its own. A grammar without a tree has no children, so the result is an empty string, which is a convenient expectation after a failed parse. A terminal in the tree should always have a token, but Token is documented as none before a match. If that happens the helper writes "<no token>", so the test fails with a readable message and does not crash on a null pointer.

The new table of texts and trees covers the rules in groups. A column can be a name, a number, a star or a parenthesised column. Sums group to the right unless parentheses say otherwise, so "select (a + b) + c" gives "[select [[( [a + b] )] + c]]". Lists nest to the right as well, and the clauses for from, order by and the direction appear only when the text has them. Two more cases show that keywords keep the case in which they were written, and that comments leave no trace in the tree.

One grammar instance serves the whole table on purpose, since each parse then has to replace the tree of the one before. The table also compares the reached position with the index of the last token, which is the end of the text, so I do not have to count tokens by hand for each row. After the table, "select a, b +" fails and leaves an empty tree, and "select a, b + 1" must then give "[select [a , [b + 1]]]". That pins down the recovery, which an error message alone does not show.

In the nesting test the expected tree can be built the same way as the text. Each of the 100 levels adds "[( " in front and " )]" behind, with "a" in the middle. This matters because the same grammar has just failed on 10000 levels, and a position of 203 alone would not reveal a level lost from the tree. The recursion of the helper goes through a few productions per level, so a depth of 100 should be harmless for the stack.

In the loop I compare the tree on every pass and not once at the end. The text changes in one digit, so the expected string takes i % 10 in the same place as the text does. An unchanged symbol count together with the right tree is a much stronger statement than the count alone: a parser that wrongly kept an old tree would have the same count but show the previous digit.

Two grammars that share one parser deserve a test without threads, because a mix-up there would be hard to read from a failure counter. I parse "select a + 1 from t" with the first grammar and "select (b), c" with the second, and expect both trees side by side. Then "select b c" fails in the second grammar, which must become empty while the first keeps its tree and its symbol count. A further successful parse in the second must again leave the first alone. The header of the parser promises that a tree stays valid until the next Parse with the same instance, so these expectations rest on a documented rule.

In the thread test I keep the comparison of the first identifier and put the tree comparison after it. A wrong column then counts twice, which does no harm because the test expects a sum of zero. Apart from the shared parser, the lambda still touches only its own grammar, position, counter and strings, and the helper has no state, so no lock is needed. The main thing left to check is the bracketed notation against the strategies: I rely on the delimiter of a list being kept among the matched children, which the description of the matching strategies does not say outright and which the first run of these tests has to confirm.

@@ -26,6 +26,25 @@
   return QString();
 }
 
+// Writes the matched tree below a production in one line. A terminal gives the text of its token. A
+// production with several matched children gives them in square brackets, which are no tokens of the
+// test grammar. One with a single child gives just that child, so the brackets show the grouping
+// and not the layers of choices. Without a tree the result is empty.
+QString MatchedTree(const TProduction& production) {
+  QStringList parts;
+  for (TSymbol* symbol : production.Symbols()) {
+    if (symbol->InheritsFrom(TProduction::StaticClass())) {
+      parts << MatchedTree(*static_cast<TProduction*>(symbol));
+    } else {
+      const TToken* token = static_cast<TTerminal*>(symbol)->Token();
+      parts << (token ? token->GetText() : QString("<no token>"));
+    }
+  }
+  const QString text = parts.join(u' ');
+  if (parts.size() > 1) return "[" + text + "]";
+  return text;
+}
+
 TEST(GrammarParser, ParsesOrRaisesGrammarFailedWithTheReachedPosition) {
   TTestGrammar grammar;
   // Starts at -1, which is no token index, so the 12 below can come only from the parse.
@@ -33,6 +52,7 @@
   EXPECT_EQ(ParseError(grammar, "select a, (b) from t", max), "");
   EXPECT_EQ(max, 12);  // the EOF token
   ASSERT_TRUE(grammar.FindSymbol<TTestFrom>());
+  EXPECT_EQ(MatchedTree(grammar), "[select [a , [( b )]] [from t]]");
 
   // Positions count white space tokens too. In "select a, b +" the tokens are select 0, blank 1, a
   // 2, comma 3, blank 4, b 5, blank 6, + 7 and EOF 8, hence 8.
@@ -56,6 +76,46 @@
     EXPECT_TRUE(grammar.Symbols().IsEmpty()) << c.text;
     EXPECT_EQ(grammar.OwnedSymbolCount(), 0) << c.text;
   }
+}
+
+TEST(GrammarParser, TheMatchedTreeFollowsTheRulesOfTheGrammar) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // The forms of a column.
+      {"select a", "[select a]"},
+      {"select 1", "[select 1]"},
+      {"select *", "[select *]"},
+      {"select (a)", "[select [( a )]]"},
+      // Sums and lists nest to the right; parentheses group a sum otherwise.
+      {"select a + b + c", "[select [a + [b + c]]]"},
+      {"select (a + b) + c", "[select [[( [a + b] )] + c]]"},
+      {"select a, b, c", "[select [a , [b , c]]]"},
+      {"select a + 1, *", "[select [[a + 1] , *]]"},
+      // The optional clauses appear when the text has them.
+      {"select a from t", "[select a [from t]]"},
+      {"select a from t order by x", "[select a [from t [[order by] x]]]"},
+      {"select a from t order by x asc", "[select a [from t [[order by] x asc]]]"},
+      {"select a from t order by x desc", "[select a [from t [[order by] x desc]]]"},
+      // Keywords keep the case of the text, and comments leave no trace.
+      {"Select a From t", "[Select a [From t]]"},
+      {"select a # c\n, b /* d */ from t", "[select [a , b] [from t]]"},
+  };
+  // One grammar for all cases, so each tree has to replace the one before.
+  TTestGrammar grammar;
+  int max = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(grammar, c.text, max), "") << c.text;
+    EXPECT_EQ(max, grammar.RootToken()->Count() - 1) << c.text;  // the EOF token
+    EXPECT_EQ(MatchedTree(grammar), c.tree) << c.text;
+  }
+  // A failure in between does not spoil the next tree.
+  EXPECT_EQ(ParseError(grammar, "select a, b +", max), "Grammar failed");
+  EXPECT_EQ(MatchedTree(grammar), "");
+  EXPECT_EQ(ParseError(grammar, "select a, b + 1", max), "");
+  EXPECT_EQ(MatchedTree(grammar), "[select [a , [b + 1]]]");
 }
 
 // The match ends at "a", index 2, yet the reported position is 4: it tells how far tokens were
@@ -90,6 +150,10 @@
   // Index 0 is select, 1 the blank, 2 to 101 the opening parentheses, 102 the "a", 103 to 202 the
   // closing ones, which puts EOF at 203.
   EXPECT_EQ(max, 203);
+  // No level is lost: each one is a production of "(", the inner column and ")".
+  const QString tree =
+      "[select " + QString("[( ").repeated(100) + "a" + QString(" )]").repeated(100) + "]";
+  EXPECT_EQ(MatchedTree(grammar), tree);
 }
 
 TEST(GrammarParser, TheTreeStaysUntilTheNextParseAndTheSymbolCountStaysFlat) {
@@ -103,6 +167,9 @@
   for (int i = 0; i < 1000; ++i) {
     parser->Parse(&grammar, QString("select a + %1, (b) from t order by c").arg(i % 10), max);
     ASSERT_EQ(grammar.OwnedSymbolCount(), held) << i;
+    // The digit tells this tree from that of the previous pass.
+    const QString tree = QString("[select [[a + %1] , [( b )]] [from t [[order by] c]]]").arg(i % 10);
+    ASSERT_EQ(MatchedTree(grammar), tree) << i;
   }
   // The tree is that of the last text, made of its tokens.
   auto* sum = grammar.FindSymbol<TTestSum>();
@@ -112,6 +179,28 @@
   // to those of an earlier parse.
   EXPECT_EQ(ParserFactory()->LastToken(sum), grammar.RootToken()->Items(6));
   EXPECT_EQ(grammar.RootToken()->Items(6)->GetText(), "9");
+}
+
+TEST(GrammarParser, GrammarsSharingAParserKeepTheirOwnTrees) {
+  TTestGrammar first;
+  TTestGrammar second;
+  TGrammarParser* parser = GrammarParserCache()->GetParser(TGrammarClass::Of<TTestGrammar>());
+  int max = 0;
+  parser->Parse(&first, "select a + 1 from t", max);
+  parser->Parse(&second, "select (b), c", max);
+  const QString firstTree = "[select [a + 1] [from t]]";
+  EXPECT_EQ(MatchedTree(first), firstTree);
+  EXPECT_EQ(MatchedTree(second), "[select [[( b )] , c]]");
+  // A failure empties the grammar that was parsed with and leaves the other one alone.
+  const int held = first.OwnedSymbolCount();
+  EXPECT_EQ(ParseError(second, "select b c", max), "Grammar failed");
+  EXPECT_EQ(MatchedTree(second), "");
+  EXPECT_EQ(MatchedTree(first), firstTree);
+  EXPECT_EQ(first.OwnedSymbolCount(), held);
+  // So does a further success.
+  parser->Parse(&second, "select d", max);
+  EXPECT_EQ(MatchedTree(second), "[select d]");
+  EXPECT_EQ(MatchedTree(first), firstTree);
 }
 
 TEST(GrammarParser, FirstAndLastToken) {
@@ -184,6 +273,9 @@
       const QString column = QString("c%1").arg(seed * 1000 + i);
       parser->Parse(&grammar, "select " + column + " + 1 from t", max);
       if (grammar.FindSymbol<TIdentifierTerminal>()->Token()->GetText() != column) ++*failures;
+      // The rest of the tree has to be right as well, not just the column name.
+      const QString tree = "[select [" + column + " + 1] [from t]]";
+      if (MatchedTree(grammar) != tree) ++*failures;
     }
   };
   int failures[2] = {0, 0};
